The edition generator tests cover only half of `contiguousOnly`. They check that Anchorage is left out of a default edition, but not what happens when the option is turned off. DC, which the option promises to keep, is missing from the sample ZIP list, as are Hawaii and the territories. Please cover both settings: the default edition serves DC and rejects Alaska, Hawaii and Puerto Rico, while the unrestricted one serves them all at rates that still rise with distance. Generating again with the other setting must replace the earlier edition. The generator itself should not change.

`GeneratorOptions` has one switch besides the edition itself: `contiguousOnly`, which defaults to true. Its documented meaning is that only the contiguous states and DC are kept, because freight to Alaska, Hawaii and the territories does not move by road at these rates. The present tests touch that rule in one spot. The sample list has Anchorage as its single place outside the contiguous states, the prefix count leaves it out, and a rating from 44101 to 99501 must throw `InvalidZipError`.

That leaves two gaps. First, the rule has more parts than Alaska: DC is not a state but must stay, while Hawaii and the territories must go. A generator that forgot DC, or that dropped only Alaska, would satisfy the present expectations. Second, a generator that ignored the option and always left those places out would pass too, since the expectation of 5 prefixes describes the default edition only.

I want to close both gaps with the list the tests already share, so I extend `kZips` with Washington, San Juan and Honolulu. A separate list for the option would avoid touching the expected count, but it would leave the default half as thin as it is now. With one list, the same places are rejected under one setting and served under the other, which is the contrast that matters. I keep the list in ascending ZIP order except for Columbus, which stays after Akron, as it is today.

San Juan is worth choosing for another reason: its ZIP is 00901, so its prefix is 009. A lane for that prefix has to keep its leading zeros in the text files, and a slip there would turn it into some other range. In the tests I pass ZIPs as strings, so nothing depends on how a number with leading zeros is written in C++. Rating from 00999 also shows that the whole prefix is covered, not just the one ZIP in the list.

The default edition's count changes because of the new data, not because the program behaves differently. Today the served prefixes are 441, 443, 432, 606 and 900, hence 5. With Washington in the list, 200 joins them and the expectation becomes 6, while 009, 968 and 995 stay out. The check is still exact. I also assert that `options_.contiguousOnly` is true there, so the test states plainly that it describes the default.

For the default edition I add 20001 to the origins and both 20001 and 20099 to the destinations. The existing Anchorage check becomes a loop over 00901, 96813 and 99501, and it tries each as destination and as origin. As an example, 44101 to 96813 throws `InvalidZipError` under both the old list and the new one, but for different reasons: the old list has no Honolulu at all, whereas the new one has it and the option removes it. Only the second case says anything about the filter.

For the unrestricted edition I derive a fixture from `Generated`. It sets `options_.contiguousOnly` to false and then calls `Generated::SetUp`, so the folder, the ZIP file and the `rate` helper are reused. This relies on the base setup passing `options_` to the generator without resetting the switch, which is probably so but worth checking. Generating a second edition by hand inside each test would work too, but it would repeat the setup and blur which edition `rate` opens.

With the option off, the same list must give 9 prefixes: the 6 from the default edition plus 009, 968 and 995. I rate every pair among those nine, which includes pairs such as San Juan to Honolulu where neither end is in the contiguous states. The shipment from 44101 to 99501 that throws in the default edition now has to rate. I also compare `laneCount` with the reported `lanes` and expect the index to be mapped, since the longer lanes go through the same files.

Turning the filter off must not make the tariff accept everything. I therefore keep two rejections in that edition: 99601, whose prefix 996 comes right after Anchorage's 995, and 00801, whose prefix 008 comes right before San Juan's 009. Neither prefix has a ZIP in the list, so both must still throw `InvalidZipError`. Neighbouring destinations can share a lane line, so a range that spills past its last served prefix is a plausible mistake, and these two cases sit on the edges.

The rates need a check of their own, because some of the new lanes are longer than any in the default edition. From Cleveland I order the destinations by distance: Columbus, Chicago, San Juan, Los Angeles, Anchorage, Honolulu. San Juan belongs before Los Angeles, at roughly 1,840 great-circle miles against about 2,050. With the documented road factor of 1.2 they come to about 2,200 and 2,460 miles, which are different mileage blocks 250 miles wide. Each charge must therefore be strictly above the previous one, and the reverse direction must cost the same.

One more consequence follows from the folder name, which is built from the name, year, month and release only. Both settings therefore write to MARS500-200604-R03, and the generator is documented to replace the files and the index there. I pin that by generating the unrestricted edition, switching the option back and generating again. The second result must have 6 prefixes, the opened tariff must report its lane count, and 99501 must be rejected again. A stale index would be caught here.

I leave the `tariffgen` command line alone. Whether it offers a switch for this option still has to be checked, and guessing a flag name would make a test that fails for the wrong reason. I also do not compare charges between the two editions, since nothing documented promises that they are identical, although they probably are. The opening comment should mention that both settings are covered, and the comment above `kZips` should say why the new places are there. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Generates an edition from a small ZIP list with generateEdition and checks that the folder opens
  * as a tariff, that every pair of served three-digit prefixes rates, and that rates rise with
- * distance and class and fall with weight break. The tariffgen program is also run through
+ * distance and class and fall with weight break. Editions are generated with the default
+ * contiguousOnly, which keeps the contiguous states and DC, and with it turned off, which serves
+ * every place in the list. The tariffgen program is also run through
  * runProgram to pin its exit codes: 0 on success, 2 for bad or missing arguments, 1 for an
  * unreadable ZIP file whose name appears in the error text. readZipCodes is checked against the
  * reference file and against bad lines, whose errors give the file line number.
@@ -19,15 +21,20 @@
 using namespace ratertest;
 
 // A few real places: Cleveland and Akron (two 443/441 prefixes 40 miles apart), Columbus,
-// Chicago, Los Angeles, and Anchorage (outside the contiguous states).
+// Chicago, Los Angeles, Washington (DC is not a state but is kept with the contiguous ones), and
+// three places outside the contiguous states: San Juan (whose prefix, 009, has leading zeros),
+// Honolulu and Anchorage.
 constexpr const char* kZips =
     "zip,state,city,longitude,latitude\n"
+    "00901,PR,San Juan,-66.1170,18.4655\n"
+    "20001,DC,Washington,-77.0177,38.9122\n"
     "44101,OH,Cleveland,-81.5996,41.5234\n"
     "44102,OH,Cleveland,-81.7360,41.4732\n"
     "44301,OH,Akron,-81.5201,41.0448\n"
     "43215,OH,Columbus,-83.0046,39.9671\n"
     "60601,IL,Chicago,-87.6181,41.8858\n"
     "90001,CA,Los Angeles,-118.2479,33.9731\n"
+    "96813,HI,Honolulu,-157.8583,21.3069\n"
     "99501,AK,Anchorage,-149.8761,61.2116\n";
 
 // Each test gets a fresh temporary folder, a zips.csv and an edition generated into its rates
@@ -48,21 +55,34 @@
   GeneratedEdition g_;
 };
 
+// The same ZIP list, generated with contiguousOnly turned off.
+class GeneratedAllStates : public Generated {
+ protected:
+  void SetUp() override {
+    options_.contiguousOnly = false;
+    Generated::SetUp();
+  }
+};
+
 TEST_F(Generated, WritesALoadableEditionWithItsIndex) {
   // The folder name joins the name without its space, the year, the two-digit month and R with the
   // two-digit release.
   EXPECT_EQ(g_.folder, dir_.path() / "rates" / "MARS500-200604-R03");
-  EXPECT_EQ(g_.prefixes, 5u) << "441 (two zips), 443, 432, 606, 900; Anchorage is left out";
+  EXPECT_TRUE(options_.contiguousOnly) << "this test describes the default";
+  EXPECT_EQ(g_.prefixes, 6u) << "200, 441 (two zips), 443, 432, 606, 900; 009, 968 and 995 are left out";
   Tariff t = Tariff::open(g_.folder);
   EXPECT_TRUE(t.mapped());
   EXPECT_EQ(t.edition().name, "MARS 500");
   EXPECT_EQ(t.laneCount(), g_.lanes);
   // Every pair of served prefixes has a lane; the other zips of a prefix share it.
-  for (const char* o : {"44101", "44199", "44301", "43215", "60601", "90001"})
-    for (const char* d : {"44101", "44150", "44301", "43215", "60601", "90001"})
+  for (const char* o : {"20001", "44101", "44199", "44301", "43215", "60601", "90001"})
+    for (const char* d : {"20001", "20099", "44101", "44150", "44301", "43215", "60601", "90001"})
       EXPECT_NO_THROW(rate(o, d, "100", "1000")) << o << " -> " << d;
   // A ZIP whose prefix has no lane is an error thrown by rateShipment, not a rating status.
-  EXPECT_THROW(rate("44101", "99501", "100", "1000"), InvalidZipError);
+  for (const char* zip : {"00901", "96813", "99501"}) {
+    EXPECT_THROW(rate("44101", zip, "100", "1000"), InvalidZipError) << "to " << zip;
+    EXPECT_THROW(rate(zip, "44101", "100", "1000"), InvalidZipError) << "from " << zip;
+  }
   EXPECT_THROW(rate("44101", "44201", "100", "1000"), InvalidZipError) << "a prefix with no zips";
 }
 
@@ -98,6 +118,44 @@
   EXPECT_EQ(rate("44101", "60601", "100", "490").status, Rating::Status::Deficit);
 }
 
+TEST_F(GeneratedAllStates, ServesEveryPlaceInTheList) {
+  EXPECT_EQ(g_.prefixes, 9u) << "the default six and 009, 968, 995";
+  Tariff t = Tariff::open(g_.folder);
+  EXPECT_TRUE(t.mapped());
+  EXPECT_EQ(t.laneCount(), g_.lanes);
+  const std::vector<const char*> served = {"00901", "20001", "43215", "44101", "44301",
+                                           "60601", "90001", "96813", "99501"};
+  for (const char* o : served)
+    for (const char* d : served)
+      EXPECT_NO_THROW(rate(o, d, "100", "1000")) << o << " -> " << d;
+  EXPECT_NO_THROW(rate("00999", "99599", "100", "1000")) << "other zips of the served prefixes";
+  // The prefixes next to 995 and 009 have no zips, so they stay unserved.
+  EXPECT_THROW(rate("44101", "99601", "100", "1000"), InvalidZipError);
+  EXPECT_THROW(rate("44101", "00801", "100", "1000"), InvalidZipError);
+}
+
+TEST_F(GeneratedAllStates, ChargesStillRiseWithDistance) {
+  // By distance from Cleveland; San Juan is nearer than Los Angeles.
+  Decimal last;
+  for (const char* d : {"43215", "60601", "00901", "90001", "99501", "96813"}) {
+    Decimal charge = rate("44101", d, "100", "1000").charge;
+    EXPECT_LT(last, charge) << d;
+    EXPECT_EQ(charge, rate(d, "44101", "100", "1000").charge) << d;
+    last = charge;
+  }
+}
+
+TEST_F(GeneratedAllStates, TheOtherSettingReplacesTheEdition) {
+  // The folder name does not tell the settings apart, so the later edition takes the place.
+  options_.contiguousOnly = true;
+  GeneratedEdition again =
+      generateEdition(readZipCodes(dir_.path() / "zips.csv"), options_, dir_.path() / "rates");
+  EXPECT_EQ(again.folder, g_.folder);
+  EXPECT_EQ(again.prefixes, 6u);
+  EXPECT_EQ(Tariff::open(again.folder).laneCount(), again.lanes);
+  EXPECT_THROW(rate("44101", "99501", "100", "1000"), InvalidZipError);
+}
+
 TEST(Tariffgen, WritesAnEditionFromTheCommandLine) {
   TempDir dir;
   writeText(dir.path() / "zips.csv", kZips);
